Bake frame lists that fit the animation's own duration. Today the final key lands on the next whole frame step, so an animation whose duration is not a multiple of that step runs long, and rounding builds up along the list. A duration of 0 drops the middle keys, although the code promises one frame per key pair. The final key should be due exactly at a positive duration, zero durations should keep that promise, and backward playback should mirror the same timing. A frame rate of 0 or below should bake at the default rate. Durations that divide evenly should keep their frames.

Bake walks the key pairs with two running sums. `elapsed` grows by `perFrame` for each frame, and `t` grows by `step`, the share of one key pair that a frame covers. When `t` reaches 1.0 the walk goes on to the next pair with the overshoot. After the last pair, the final key is pushed at whatever `elapsed` holds, and the duration itself is not consulted for that time.

So the final key is due at the first frame step at or after the duration. Take two keys, a duration of 1010 ms and 8 frames a second. `perFrame` is 125 and `step` is about 0.1238, so the loop makes frames at 0, 125 and so on up to 1000, where `t` is about 0.990. The next `t` is above 1.0, the loop stops, and the final key gets time 1125. That is 115 ms later than the animation asks for.

The delay matters because Advance moves on once the clock passes the midpoint between two frame times. With 1000 and 1125 the midpoint is 1062 in integer arithmetic, so at clock 1010, when the animation should be at its end, the frame at 1000 is still the current one. Any animation whose duration is not a multiple of the frame step has the same flaw, by less than one frame step.

The sums have a second weakness. At 30 frames a second `perFrame` is 33.33…, which a double cannot hold exactly, and each addition may round again. A sum that should be exactly 100 may end slightly below it, and the cast to `int32_t` then gives 99. In the same way `t` may stay just below 1.0 at the end of a pair and yield one more frame that is almost equal to the next key.

The third problem is a duration of 0. The comment says that a duration of 0 or below gives one frame per pair, and that holds for negative values, where `step` is negative and `t` takes 1.0 instead. For 0, however, the divisor is 0.0 and `step` becomes positive infinity, which passes the `step > 0.0` test. After the first frame `t` is infinite, subtracting 1.0 leaves it infinite, and the later pairs get no frames. Three keys at 8 frames a second give two frames, at 0 and 125, and the middle key is missing.

I could patch these separately: overwrite the last time with the duration, round `elapsed`, and special-case 0. The accumulated error in `t` would still decide how many frames a pair gets, though. I prefer to derive each frame from its number. Frame n is due at n * 1000 / rate, and its place among the keys follows from n * 1000 * pairs divided by duration * rate. In 64-bit integers the quotient is the key index and the remainder gives `t`, so no error passes from one frame to the next.

I put this arithmetic into a small class in the anonymous namespace, `CBakeSchedule`, which answers three questions: the number of the last frame, the time of a frame and its place among the keys. Bake then becomes a single loop over the frame numbers. The class needs no new members in CAnimPlayer, so the header keeps its shape. `kMillisecond` becomes an `int64_t`, since the new arithmetic is meant to be exact.

The last frame number is duration * rate / 1000 rounded up, which counts the frame steps that lie strictly before the duration. For 1010 ms at 8 frames a second this is 8080 / 1000 rounded up, so 9. Frames 0 to 8 keep their times up to 1000, and frame 9 holds the final key at 1010. The midpoint before it is now 1005, so at clock 1010 the final key is due.

Evenly divisible durations must come out as before. With 1000 ms, 8 frames a second and three keys, the last number is 8, so there are nine frames. Frame 1 has 1000 * 2 over 8000, which is key 0 with `t` 0.25, and frame 4 lands on key 1 with `t` 0. The final key is at 1000. These are the values that the present walk gives, since 0.25 and 125 are exact in a double. A pair shorter than a frame step can still be passed over, because I keep the frame rate as the spacing.

For a duration of 0 or below, the schedule has one frame per pair at the frame rate and then the final key. Three keys at 8 frames a second now give frames at 0, 125 and 250, each exactly on a key. Negative durations already work this way, so 0 simply joins them. The case of a single key returns before the schedule is built, which also means that the number of pairs is at least 1 inside it.

The rate becomes an integer divisor, so 0 must not reach it. The floating-point version divides by 0 as well: `perFrame` is infinite there, and casting the infinite `elapsed` to `int32_t` for the final key is undefined. A negative rate gives falling frame times. Neither has a useful meaning, so I fall back to `CAnimContext::kFrameRate`, which is the value a context starts with.

Moving the final key makes the last gap shorter than the others, and that affects backward playback. Advance uses the times at the forward positions in both directions, which is right only while all gaps are equal. In the 1010 ms example a backward run should leave the final key almost at once, since the frame at 1000 is only 10 ms away from it. With forward times it would hold that key until clock 62. I therefore measure backward times from the end of the list: the last frame's time minus the time of the frame shown. The frame at 1000 is then due at 10, and the midpoint is 5.

The mirrored time is safe to read wherever the comparison runs, because `m_forwardNext < end` is tested first and the mirrored index is the list size minus 1 minus that position. For evenly spaced times the mirrored values equal the forward ones, so such backward runs keep their timing. Where times are cut to whole milliseconds, as at 30 frames a second, a backward midpoint can move by about a millisecond. I accept that, since it follows from measuring the same list from its other end.

Tests should pin the nine frames of the even case with their times, and the 1010 ms case with the last frame at index 9 and time 1010. They should also pin the three frames of a zero duration and a bake at rate 0 that matches one at 30. For playback, a backward run over 1010 ms should move to index 8 at clock 6, and a forward run should show index 9 at clock 1010. A test at 30 frames a second over 1000 ms is worth having too: it should give 31 frames, with frame 3 at 100.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys of an animation into a list of timed frames and plays that list against a clock.
- * The step in starting mode bakes the frames at the context's frame rate and rewinds; later steps
- * compare the clock with the frame times and apply the frame that is due. Forward and backward
+ * The step in starting mode bakes the frames at the context's frame rate, with the last key at the
+ * animation's duration, and rewinds; later steps compare the clock with the frame times, counted
+ * from the end when playing backward, and apply the frame that is due. Forward and backward
  * positions move together through the one list, and a count of remaining passes decides when
  * playback ends. Frames point into the animation's keys, so these must stay in place until the
  * next bake.
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr double kMillisecond = 1000.0;
+constexpr int64_t kMillisecond = 1000;
 constexpr uint8_t kPlayLoop = 6;
 constexpr uint8_t kPlayRepeat = 7;
 constexpr uint8_t kDirectionBackward = 2;
@@ -29,6 +30,54 @@
   for (size_t i = 0; i < values.size(); ++i) m.m[i] = values[i];
   return m;
 }
+
+// Where a frame falls among the keys: the share t of the way from `key` to the one after it.
+struct CKeyPlace {
+  size_t key = 0;
+  double t = 0.0;
+};
+
+// Lays the frames of a bake out over two or more keys. Each time and place follows from the frame's
+// number in whole numbers, so that no rounding error builds up along the list.
+class CBakeSchedule {
+ public:
+  // A frame rate of 0 or below has no frame length; the default rate stands in for it.
+  CBakeSchedule(int32_t duration, int32_t frameRate, size_t keyCount)
+      : m_duration(duration),
+        m_rate(frameRate > 0 ? frameRate : CAnimContext::kFrameRate),
+        m_pairs(static_cast<int64_t>(keyCount) - 1),
+        m_span(m_duration * m_rate) {}
+
+  // The number of the last frame, which holds the last key. The frames before it are those due
+  // earlier than the duration: 1010 ms at 8 frames a second have nine, from 0 to 1000, so the last
+  // is number 9. A duration of 0 or below gives one frame per pair.
+  size_t Last() const {
+    if (m_duration <= 0) return static_cast<size_t>(m_pairs);
+    return static_cast<size_t>((m_span + kMillisecond - 1) / kMillisecond);
+  }
+
+  // Whole steps of the frame rate, cut to milliseconds; the last frame is due at the duration.
+  int32_t Time(size_t n) const {
+    if (m_duration > 0 && n >= Last()) return static_cast<int32_t>(m_duration);
+    return static_cast<int32_t>(static_cast<int64_t>(n) * kMillisecond / m_rate);
+  }
+
+  // The keys share the duration evenly: with 1000 ms, 8 frames a second and 3 keys, frame 5 is at
+  // 5 * 1000 * 2 / 8000 = 1.25, a quarter of the way from key 1 to key 2. A pair shorter than a
+  // frame may be passed over entirely.
+  CKeyPlace Place(size_t n) const {
+    if (m_duration <= 0) return {n, 0.0};
+    if (n >= Last()) return {static_cast<size_t>(m_pairs), 0.0};
+    const int64_t scaled = static_cast<int64_t>(n) * kMillisecond * m_pairs;
+    return {static_cast<size_t>(scaled / m_span), static_cast<double>(scaled % m_span) / static_cast<double>(m_span)};
+  }
+
+ private:
+  int64_t m_duration;
+  int64_t m_rate;
+  int64_t m_pairs;
+  int64_t m_span;  // the duration in units of a frame's length / kMillisecond
+};
 
 // The value of a frame between keys i and i + 1 at t.
 CAnimFrame Between(const CAnimation& animation, size_t i, size_t next, double t) {
@@ -55,6 +104,13 @@
   return frame;
 }
 
+// When the frame `position` places into a pass is due. A backward pass starts at the last frame and
+// measures from its time, as the gap before that frame may be shorter than the others.
+int32_t DueTime(const std::vector<CAnimFrame>& frames, size_t position, bool backward) {
+  if (!backward) return frames[position].time;
+  return frames.back().time - frames[frames.size() - 1 - position].time;
+}
+
 }  // namespace
 
 void CAnimContext::ResetClock() {
@@ -75,6 +131,7 @@
     start += time - pauseMark;
 }
 
+// One key gives one frame at 0; more are laid out by CBakeSchedule, from the first key to the last.
 // Returns 0 when there are no keys. It clears m_rewound, so Rewind must follow before Advance will
 // play.
 int CAnimPlayer::Bake(const CAnimContext& context) {
@@ -88,28 +145,17 @@
     m_frames.push_back(Between(m_animation, 0, 0, 0.0));
     return 1;
   }
-  const double perFrame = kMillisecond / context.frameRate;
-  // The share of one key pair that a frame covers: 8 frames a second, 1000 ms and 3 keys give 125
-  // / 500 = 0.25, so four frames a pair and nine with the last.
-  const double step = perFrame / (static_cast<double>(m_animation.duration) / static_cast<double>(keys.size() - 1));
-  double t = 0.0;
-  double elapsed = 0.0;
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    // A duration of 0 or below gives no steps forward: one frame per pair.
-    for (bool first = true; t < 1.0 && (first || step > 0.0); first = false) {
-      CAnimFrame frame = Between(m_animation, i, i + 1, t);
-      frame.time = static_cast<int32_t>(elapsed);
-      m_frames.push_back(frame);
-      elapsed += perFrame;
-      t += step > 0.0 ? step : 1.0;
-    }
-    // The overshoot carries into the next pair and keeps the frames evenly spaced; a pair shorter
-    // than a frame may be passed over entirely.
-    t -= 1.0;
-  }
-  CAnimFrame last = Between(m_animation, keys.size() - 1, keys.size() - 1, 0.0);
-  last.time = static_cast<int32_t>(elapsed);
-  m_frames.push_back(last);
+  const CBakeSchedule schedule(m_animation.duration, context.frameRate, keys.size());
+  const size_t last = schedule.Last();
+  m_frames.reserve(last + 1);
+  for (size_t n = 0; n <= last; ++n) {
+    const CKeyPlace place = schedule.Place(n);
+    // The last key has no key after it and stands for itself.
+    const size_t next = n == last ? place.key : place.key + 1;
+    CAnimFrame frame = Between(m_animation, place.key, next, place.t);
+    frame.time = schedule.Time(n);
+    m_frames.push_back(frame);
+  }
   return 1;
 }
 
@@ -196,9 +242,12 @@
       }
     }
     // The frame nearest the clock: past the midpoint to the next frame, move on.
-    // Both directions count time by the forward positions, which move in step with the backward ones.
+    // The forward positions count the places passed in both directions, as they move in step with
+    // the backward ones; DueTime turns them into times for the direction being played.
+    const bool backward = m_direction == kBackward;
     if (m_forwardNext < end &&
-        context.clock - m_runStart > (m_frames[m_forwardNext].time + m_frames[m_forward].time) / 2) {
+        context.clock - m_runStart >
+            (DueTime(m_frames, m_forwardNext, backward) + DueTime(m_frames, m_forward, backward)) / 2) {
       // All four positions move at once. The loop then tests again, so a late clock passes over
       // frames without applying them.
       ++m_forward;
